Cancelling a zip install has no effect while the archive's entries are being counted before extraction, so a large archive is counted to the end first. Cancelling should also stop the count. A read error or exceeded entry limit met there after a cancel should report as cancelled.

For a zip, `count_zip_entries` reads every entry head to fill `counters.total_entries` before `extract_entries` starts. The count takes only the request, so it has no access to `cancel`, although the lambda that calls it already passes that flag to `extract_entries`. A cancel raised during the count therefore waits until the whole archive has been counted. If `next()` fails in the meantime, the job reports an invalid ZIP archive even though the user has already given it up.

I pass the existing flag into `count_zip_entries` and check it with `raised` once per entry. A single check between the count and `extract_entries` would be smaller, but it would not shorten the count or change the error from a failed read. Dropping the count would remove the delay, but it would also lose the total shown in progress events and the early refusal of a zip with too many entries.

The order of the checks matters. When `next()` fails, I check the flag before building the message, so the cancel takes precedence over the damage. When the archive ends, I return the count before checking the flag, so an empty zip still counts as 0 and a cancel arriving at the very end is left to `extract_entries`. The per-entry check comes before the increment, so a raised flag also takes precedence over the entry limit. A failure in `open_reader` is still returned first, because it happens before the loop.

Take a valid zip of 200,000 entries with the flag already raised. At present all 200,000 heads are read and the total is stored before extraction begins; with the check, the first head leads to `Cancelled`. If the third head is unreadable and the flag goes up after the second has been counted, the present result is the invalid ZIP message and the new one is `Cancelled`. Tests should pin a damaged zip with the flag raised and with it clear, where the message must stay as it is, and an empty zip with the flag raised.

@@ -190,15 +190,24 @@
     }
 }
 
-// The ZIP entry count, read before anything is written.
-std::expected<std::uint64_t, InstallError> count_zip_entries(const ExtractRequest& r) {
+// The ZIP entry count, read before anything is written. It reads the head of every entry, which
+// can take a while for a large archive, so the cancel flag is looked at once per entry.
+std::expected<std::uint64_t, InstallError> count_zip_entries(const ExtractRequest& r, const InstallCancelFlag& cancel) {
     auto reader = open_reader(r, core::ArchiveFormat::Zip);
     if (!reader) return std::unexpected(std::move(reader.error()));
     std::uint64_t count = 0;
     for (;;) {
         auto head = reader->next();
-        if (!head) return std::unexpected(message(fmt::format("invalid ZIP archive {}: {}", plain(r.archive), head.error())));
+        if (!head) {
+            // A cancelled job does not show up as a damaged archive here either.
+            if (raised(cancel)) return std::unexpected(cancelled());
+            return std::unexpected(
+                message(fmt::format("invalid ZIP archive {}: {}", plain(r.archive), head.error())));
+        }
+        // The end is tested before the cancel flag, so a finished count is always returned and a
+        // cancel that arrives just then is left to the extraction.
         if (!*head) return count;
+        if (raised(cancel)) return std::unexpected(cancelled());
         // The test follows the increment, so entry 250,001 fails. A zip that is too long is thus
         // refused with no output, while a tar.gz meets the same limit during its walk.
         if (++count > kMaxArchiveEntries)
@@ -262,7 +271,7 @@
                 return write_archive_member(*reader, r.destination / **relative, false, cancel, counters, events);
             },
             [&](const ArchiveZip&) -> std::expected<void, InstallError> {
-                auto count = count_zip_entries(r);
+                auto count = count_zip_entries(r, cancel);
                 if (!count) return std::unexpected(std::move(count.error()));
                 counters.total_entries = *count;
                 return extract_entries(r, core::ArchiveFormat::Zip, cancel, counters, events);
